When an objective is refused, the message names the failing function only if that function is an operand of a sum at the top of the objective, or is the objective itself. For a difference, a nested sum, a negation or a multiple such as 2 * f(x), the caller gets only a general sentence and has to guess which piece is at fault. The refusal should name the offending piece inside such expressions. Where the general sentence remains, it should say what is wrong with the piece if that is known. Which objectives are accepted must not change.

The weakness is in the wording of a refusal and not in the decision. objectiveTerms opens one level only: if the objective is a kOpAdd or kOpSum node it returns the operands, and otherwise it returns the objective as a single term. objectiveRefusal then looks at the first failing term. If that term is neither a function nor another recognised case, the loop breaks and the caller reads "The objective is not a sum of pieces with proximal functions (Obj is not proximal fun)".

An example is a kOpSub node whose operands are an accepted sum(abs(x)) and a scalar function g(y) that no rule takes. At present objectiveTerms returns the whole difference as one term. That term fails, it is not a function node, and the general sentence comes out. Had the model been written with a plus sign, the same g would be named as "The objective's term ... is refused: no proximal function is known for it here". The sign in front of g should not decide whether the caller learns its name.

The test already knows how to get to g. exprProximable goes through parentheses and negations by their first operand, through kOpAdd, kOpSub and kOpMatMul by their first two, and through kOpSum and kOpElemMul by all of them. It also goes through a kOpElemMulN whose leading factors are constant scalars. The walk that finds the words follows only a small part of this. I want both to use one description of which operands decide a node, because two lists kept by hand are how they came to differ.

So I introduce decidingOperands, which returns the number of leading operands that decide an operator node, or 0 when the node is judged in another way. exprProximable asks it first and puts that many operands through isProximable in order, stopping at the first failure as it does now. The cases that raise keep their position numbers and texts, and they are still reached, because the count for those operators is 0.

Two corners of that rewrite need care. A kOpSum or kOpElemMul without operands passes today, because everyChildProximable has nothing to reject. Its count is 0, so it falls into the switch, and I keep a case there that returns true. A parenthesis, negation or binary operator that lacks operands is refused today, and it now reaches the default case, which also returns false. A kOpElemMulN without operands still gets false from elementProductProximable.

elementProductProximable becomes simpler. When all factors before the last are constant scalars, decidingOperands has already returned the operand count, so the function handles only the remaining case: every leading factor must be a constant and the last operand must be separable. For 2 .* abs(z) the count is 2, and both operands go through isProximable, just as they do now through everyChildProximable.

With the count available, objectiveTerms can open the objective to any depth. I use an explicit stack and push the operands in reverse, so the terms come out from left to right. That matters because the refusal describes the first failing term, and this should be the operand at which the test itself stops. For the difference above the terms become sum(abs(x)) and g(y). The first one passes and is skipped, and the second gets the function message that a plus sign would already have given it.

Some nodes must stay whole. A constraint that the passes moved into the objective has to keep its identity, because it is recognised by its node, so the walk checks isConstraintTerm before it opens anything. Linear and quadratic nodes are accepted as they stand, without regard to their operands, so opening them could only lead to a false accusation. One NodeAnalysis answers both form questions for the entire walk. Its answers stay valid because nothing rewrites the tree in the meantime, and a long chain of sums is not analysed afresh at each level.

The third exception concerns advice. A function with several elements is told to "wrap it in sum(...)", which is sensible advice for an operand of a sum. In a matrix product of a constant row and abs(x), however, wrapping abs(x) alone changes the meaning of the expression. hasWideFactor therefore keeps a kOpMatMul or kOpElemMul whole when a factor is not a single number. The scalar matrix product then gets its own explanation, which says that the elements have to be weighted inside the sum.

I considered descending from each failing node into its first failing operand by calling termProximable at every level. It would find the same piece, but it would repeat the full test for the remaining subtree at each step, which is wasteful on a deep chain. Collecting the pieces first and testing each of them until one fails fits the existing loop and leaves its order of checks alone.

The search for a transpose, slice, concatenation or reshape over a non-linear part has the same gap, and its own comment admits that a transpose under a subtraction is not found. For sum(abs(x) - transpose(g(y))) it goes through kOpSumAll, meets the kOpSub and returns null, so the caller again gets the general sentence. With the shared count it continues into both operands, finds the transpose, and shapeOperatorRefusal answers with "The objective takes a transpose of" followed by the function's label. The search still passes through every child of kOpSumAll and of a kFunSumFor node.

Some failing pieces are operators with no function to name. For these, pieceRefusal says what it can: a sum(...) over something that does not split element by element, a product with a non-constant factor ahead of the last one, a part with several elements, or an operator that no rule takes. I append this detail to the general sentence after a colon and do not invent a new opening. The opening words and the closing "(Obj is not proximal fun)" both survive, so a caller that searches for either of them still finds it.

It is also possible that no piece fails alone. A linear vector plus a scalar quadratic is one such case: each operand passes, but the sum has several elements, so it is refused for its shape. The loop then ends without returning, and the last line now reports the objective's shape if it is not a scalar. The road into the solver passes a pointer for the reason, so the better text probably reaches the user without any work there.

Tests should pin the difference with an unsupported g on its right, the same g under a negation, a nested sum and a constant multiple, and the transpose under a subtraction inside sum(...). Each should yield the specific message. A constant row times abs(x) should not be told to wrap abs(x) alone. The existing expectations about what isProximable accepts, refuses and raises guard the shared count, and I would add an empty kOpSum, since that is the easiest result to flip by accident.

@@ -37,28 +37,41 @@
 constexpr int kShapeOpLines[] = {196, 199, 202, 205};
 constexpr const char* kShapeOpNames[] = {"a transpose", "a slice", "a concatenation", "a reshape"};
 
-bool everyChildProximable(const ENode* node) {
-    for (const ENode* child : node->children)
-        if (!isProximable(child)) return false;
-    return true;
-}
-
-// c0 .* c1 .* ... .* cL: constant scalar factors keep the product a sum of
-// proximable parts; other constant factors only weight the elements of a
-// separable last operand.
+// How many leading operands decide a scalar operator node: it is proximable exactly when each of
+// them is. 0 for a node that is judged some other way or lacks the operands it needs. The test and
+// the refusal's walk both go by this count, so that they follow the same operands.
+std::size_t decidingOperands(const ENode* node) {
+    const auto& ch = node->children;
+    switch (node->exprOP) {
+        case kOpParen:
+        case kOpNeg:
+            return ch.empty() ? 0 : 1;
+        case kOpAdd:
+        case kOpSub:
+        case kOpMatMul:
+            return ch.size() >= 2 ? 2 : 0;
+        case kOpSum:
+        case kOpElemMul:
+            return ch.size();
+        case kOpElemMulN:
+            // c0 .* c1 .* ... .* cL: constant scalar factors keep the product a sum of proximable
+            // parts. The last operand is not looked at, so a single operand is judged alone.
+            for (std::size_t i = 0; i + 1 < ch.size(); ++i)
+                if (!isScalarConstant(ch[i])) return 0;
+            return ch.size();
+        default:
+            return 0;
+    }
+}
+
+// An element-wise product whose leading factors are not all constant scalars:
+// other constant factors only weight the elements of a separable last operand.
 bool elementProductProximable(const ENode* node) {
     const auto& ch = node->children;
     if (ch.empty()) return false;
-    bool scalarFactors = true, constantFactors = true;
-    // Looks at every factor but the last: of c0 .* c1 .* f only c0 and c1 are tested here. With a
-    // single operand the loop does not run, both flags stay true and everyChildProximable judges
-    // that operand alone.
-    for (std::size_t i = 0; i + 1 < ch.size(); ++i) {
-        scalarFactors = scalarFactors && isScalarConstant(ch[i]);
-        constantFactors = constantFactors && isConstant(ch[i]);
-    }
-    if (scalarFactors) return everyChildProximable(node);
-    return constantFactors && isSeparable(ch.back());
+    for (std::size_t i = 0; i + 1 < ch.size(); ++i)
+        if (!isConstant(ch[i])) return false;
+    return isSeparable(ch.back());
 }
 
 // Answers for a scalar operator node that isProximable found neither linear nor quadratic. The
@@ -66,10 +79,11 @@
 // this far is already known not to be a linear form.
 bool exprProximable(const ENode* node) {
     const auto& ch = node->children;
+    const std::size_t deciding = decidingOperands(node);
+    for (std::size_t i = 0; i < deciding; ++i)
+        if (!isProximable(ch[i])) return false;
+    if (deciding > 0) return true;
     switch (node->exprOP) {
-        case kOpParen:
-        case kOpNeg:
-            return !ch.empty() && isProximable(ch[0]);
         case kOpTranspose:
         case kOpSlice:
         case kOpConcat:
@@ -78,13 +92,10 @@
                        std::string("the objective takes ") + kShapeOpNames[node->exprOP - kOpTranspose] +
                            " of a part that is not linear; a transpose, slice, concatenation or reshape is taken over "
                            "linear parts only (apply the function to the sliced or reshaped argument instead)");
-        case kOpAdd:
-        case kOpSub:
-        case kOpMatMul:
-            return ch.size() >= 2 && isProximable(ch[0]) && isProximable(ch[1]);
         case kOpSum:
         case kOpElemMul:
-            return everyChildProximable(node);
+            // Only reached without operands: there is nothing in it to refuse.
+            return true;
         case kOpDiv:
             ZORV_RAISE(CPythonGetError, kSource, 224,
                        "the objective divides by an expression that is not a constant; only a division by a constant "
@@ -120,13 +131,32 @@
     return !node->children.empty() && isLinear(node->children[0]);
 }
 
-// The terms of the objective one by one: the operands of a top-level sum,
-// else the objective itself.
-std::vector<const ENode*> objectiveTerms(const ENode* objective) {
-    // Only one level is opened: (a + b) + c gives the terms a + b and c, and a - b stays one term.
-    if (isExprNode(objective) && (objective->exprOP == kOpAdd || objective->exprOP == kOpSum))
-        return {objective->children.begin(), objective->children.end()};
-    return {objective};
+// A matrix or two-operand product with a factor of several elements. Such a
+// factor cannot be summed by itself without changing the product.
+bool hasWideFactor(const ENode* n) {
+    if (n->exprOP != kOpMatMul && n->exprOP != kOpElemMul) return false;
+    for (const ENode* c : n->children)
+        if (c != nullptr && !isScalar(c)) return true;
+    return false;
+}
+
+// The terms of the objective from left to right, opened at any depth through
+// the operands that decide a node: (a + b) - 2 .* c gives a, b, 2 and c.
+std::vector<const ENode*> objectiveTerms(const ASTProblem& problem) {
+    NodeAnalysis forms;
+    std::vector<const ENode*> terms, open{problem.objective};
+    while (!open.empty()) {
+        const ENode* n = open.back();
+        open.pop_back();
+        // A constraint term is known by its own node, and a linear or quadratic node passes
+        // whatever its operands are, so these stay whole.
+        const bool whole = !isExprNode(n) || problem.isConstraintTerm(n) || hasWideFactor(n) ||
+                           forms.isLinear(n) || forms.isQuadratic(n);
+        const std::size_t count = whole ? 0 : decidingOperands(n);
+        if (count == 0) terms.push_back(n);
+        for (std::size_t i = count; i > 0; --i) open.push_back(n->children[i - 1]);
+    }
+    return terms;
 }
 
 // Whether the term is proximable; a term the test refuses outright leaves
@@ -170,38 +200,73 @@
     "second-order and semidefinite cones, and bounds on max and min";
 
 // A transpose, slice, concatenation or reshape of a part that is not linear,
-// under the sums, negations and parentheses of a term; null when none.
+// under the sums, differences, negations, parentheses and products of a term;
+// null when none.
 const ENode* shapeOperatorOverNonLinear(const ENode* n) {
     if (n == nullptr) return nullptr;
     // A shape operator ends the descent either way: when it is linear the result is null,
     // otherwise it is the node sought. The range comparison needs the four operator codes to be
     // consecutive.
     if (isExprNode(n) && n->exprOP >= kOpTranspose && n->exprOP <= kOpReshape) return isLinear(n) ? nullptr : n;
-    // The nodes the search may look through. Any other node, such as a product or a difference,
-    // ends it with null: the transpose in sum(-transpose(f)) is found, one under a subtraction is
-    // not.
-    const bool passesThrough =
-        (isExprNode(n) && (n->exprOP == kOpSumAll || n->exprOP == kOpSum || n->exprOP == kOpAdd ||
-                           n->exprOP == kOpParen || n->exprOP == kOpNeg)) ||
-        (isFunNode(n) && n->funType == kFunSumFor);
-    if (!passesThrough) return nullptr;
-    for (const ENode* c : n->children)
-        if (const ENode* found = shapeOperatorOverNonLinear(c)) return found;
+    // The search looks through the two sums over elements and through the operands that decide an
+    // operator node. Any other node, such as another function, ends it with null.
+    std::size_t through = 0;
+    if ((isExprNode(n) && n->exprOP == kOpSumAll) || (isFunNode(n) && n->funType == kFunSumFor))
+        through = n->children.size();
+    else if (isExprNode(n))
+        through = decidingOperands(n);
+    for (std::size_t i = 0; i < through; ++i)
+        if (const ENode* found = shapeOperatorOverNonLinear(n->children[i])) return found;
     return nullptr;
 }
 
+std::string partLabel(const ENode* n) {
+    return n != nullptr && isFunNode(n) ? functionLabel(n) : std::string("a part");
+}
+
 std::string shapeOperatorRefusal(const ENode* op) {
-    const ENode* a = op->children.empty() ? nullptr : op->children[0];
-    const std::string what = a != nullptr && isFunNode(a) ? functionLabel(a) : std::string("a part");
+    const std::string what = partLabel(op->children.empty() ? nullptr : op->children[0]);
     return std::string("The objective takes ") + kShapeOpNames[op->exprOP - kOpTranspose] + " of " + what +
            ", which is not linear; a transpose, slice, concatenation or reshape is taken over linear parts only "
            "(apply the function to the sliced or reshaped argument instead) (Obj is not proximal fun)";
 }
 
+// The general sentence, followed by the detail when there is one.
+std::string generalRefusal(const std::string& detail) {
+    return std::string("The objective is not a sum of pieces with proximal functions") +
+           (detail.empty() ? "" : ": ") + detail + " (Obj is not proximal fun)";
+}
+
+std::string severalElements(const std::string& what, const ENode* n) {
+    return what + " has the shape " + plainShapeText(n->shape) + ", not one number; it has to stand in sum(...)";
+}
+
+// The detail for a failing term that is not a function; empty when nothing
+// more is known about it.
+std::string pieceRefusal(const ENode* term) {
+    if (term == nullptr) return {};
+    const auto& ch = term->children;
+    if (isExprNode(term) && !ch.empty()) {
+        const std::string notSplit = ", which does not split element by element";
+        if (term->exprOP == kOpSumAll) return "a sum(...) in it runs over " + partLabel(ch[0]) + notSplit;
+        if (term->exprOP == kOpElemMulN) {
+            for (std::size_t i = 0; i + 1 < ch.size(); ++i)
+                if (!isConstant(ch[i])) return "a product in it has a factor before the last that is not a constant";
+            if (!isSeparable(ch.back())) return "a product in it weights " + partLabel(ch.back()) + notSplit;
+        }
+        if (isScalar(term) && hasWideFactor(term))
+            return "a matrix product in it has a factor of several elements that is not linear; weight the elements "
+                   "inside sum(...) instead";
+    }
+    if (!isScalar(term)) return severalElements("a part of it", term);
+    if (!isExprNode(term)) return {};
+    return "no rule takes the operator " + term->toString() + " over a part that is not linear";
+}
+
 // What the first term the solver does not take is, in the caller's words:
 // a constraint moved into the objective is named as that constraint.
 std::string objectiveRefusal(const ASTProblem& problem) {
-    for (const ENode* given : objectiveTerms(problem.objective)) {
+    for (const ENode* given : objectiveTerms(problem)) {
         std::string why;
         // Terms that pass are skipped, and every path below leaves the loop, so only the first
         // failing term is described.
@@ -229,9 +294,12 @@
         if (isFunNode(term))
             return "The objective's term " + functionLabel(term) +
                    " is refused: no proximal function is known for it here (Obj is not proximal fun)";
-        break;
-    }
-    return "The objective is not a sum of pieces with proximal functions (Obj is not proximal fun)";
+        return generalRefusal(pieceRefusal(term));
+    }
+    // Every term passes alone, as in a linear vector plus a scalar quadratic: the shape of the
+    // whole is what the test turned down.
+    return generalRefusal(isScalar(problem.objective) ? std::string()
+                                                      : severalElements("its value", problem.objective));
 }
 
 }  // namespace
